ombrix-web-host exists for tests and benchmarks of the web front, but it serves every connection from a single thread. A benchmark can therefore only measure one core's worth of HTTP and WebSocket work, and tests never exercise sessions running in parallel, although the web front is designed for that. Please add a `--threads N` option that sets how many threads serve the connections. Without it the host should keep serving from one thread. A value that is not a sensible whole number should be rejected with the usage text, and an error on any serving thread should still end the program with its reason and exit status 1.

The host builds one `boost::asio::io_context`, starts the `WebServer` on it, prints the port and then calls `io.run()` once from `main`. Every handler posted to that context therefore runs on the main thread, one after another. For a program whose opening comment says it serves tests and benchmarks, that is a real limit: the measured throughput is bounded by one core, and no two sessions ever overlap.

The limit lies in the host and not in the server. The web front gives each session a strand of its own and states that its context may be run by several threads, so the library already supports what is wanted. The calls to the instruments and the password checks go to a small pool of the server's own, and the number of threads on the context does not change the size of that pool. What is missing is a way to ask for more threads and the code that runs them correctly.

The simplest interface is one more option with a value, `--threads N`, in the same chain as `--setups`. Today an argument list ending in `--threads 4` reaches the last `else` and produces "unknown option --threads" with the usage text, so the name is free. I count the main thread among the N. With 4, the host starts three additional threads and `main` becomes the fourth, and 1 describes exactly what happens now. That makes 1 the natural default, and existing command lines start no additional thread.

I considered taking the default from `std::thread::hardware_concurrency()`. That would silently change what an existing benchmark measures, and results would differ between machines for a reason that does not appear on the command line. An explicit number is better for a measuring tool. I also considered one `io_context` per thread, but `WebServer` takes a single context, so that would need several servers and several ports.

The value needs strict parsing. `std::stoi` would accept `4x` as 4 and throw for `many`, and the option loop runs before the `try` block, so that exception would end the process without a usable message. `std::from_chars` reports where it stopped and never throws, so I can require that the whole text was consumed. For `4x` it reads 4 and stops at the `x`, which is not the end, so the value is refused. For `0` and `-2` the text is consumed completely, but the number is below 1, so these are refused as well.

An upper bound is useful too, because a mistyped number should not make the host try to create thousands of threads. I choose 64, which is generous for a test host, and keep it in a constant so that the check and the error text cannot disagree. A refused value goes through `Usage`, so it gives the usage text and exit status 2 like the other command line mistakes. The check sits in the option loop, so a bad count is reported without waiting for any later startup work.

Running the context on more threads has one trap, which is exceptions. Today an exception that leaves a handler comes out of `io.run()` in `main` and reaches the `catch`, which prints the reason and returns 1. On an additional thread the same exception would leave the thread's function and call `std::terminate`, so the process would abort without that message. Each thread therefore has to catch whatever leaves its own `io.run()`. It keeps the exception as a `std::exception_ptr` and stops the context, so that the other threads return too.

After all threads are joined, the kept exception is thrown again on the main thread, and the existing `catch` handles it as before. Two threads can fail at nearly the same time, so a mutex guards the pointer and only the first failure is kept. The later one is likely to be a consequence of the first or a duplicate, and there is only one exit status to return. The read after the joins needs no lock, because a join already orders it after everything the joined thread did.

Creating a thread can fail as well, with a `std::system_error`. If that happens at the third thread, the first two are already running, and destroying a vector of joinable threads would also terminate the process. So that path stops the context, joins the threads that did start and lets the error travel on to the same `catch`. The alternative is to continue with fewer threads than requested, but then a benchmark would report figures for a configuration it did not have.

Shutdown needs a second look, because the signal handler captures the server by reference. That stays sound only if no thread still runs handlers when `server` goes out of scope, so the function that runs the threads must join all of them before it returns or throws. The handler itself runs on one of the context's threads, and that is where `Stop()` may be called. Once the server has closed its connections and the context runs out of work, `run()` returns on every thread. The comment beside the handler names `io.run()` as the reason the reference is safe, so it has to state the new reason.

The order of the printed line does not change: "http" and the port still go out before the context runs. A parent process that waits for this line can connect at once, because the listening socket exists by then and early connections wait until a thread accepts them. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should start the host with `--threads 4`, open several connections in parallel, send SIGTERM and expect exit status 0. A second test should pass `0`, `65`, `4x` and an empty value, and expect exit status 2 with the text that names the range 1 to 64. The path for an exception on an additional thread is harder to reach from outside, since it needs a handler that throws. It probably has to be checked by reading the code.

@@ -5,14 +5,23 @@
 //   ombrix-web-host --port DEVICE [--port DEVICE ...] [--fpga FILE]
 //                   [--http ADDR:PORT] [--password-file FILE]
 //                   [--tls-cert FILE --tls-key FILE] [--setups DIR]
+//                   [--threads N]
 //   ombrix-web-host --hash-password < password
+//
+// --threads says how many threads serve the connections, 1 unless given, so
+// that a benchmark can load more than one core.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "web/Security.h"
@@ -28,8 +37,54 @@
   std::cerr
       << "ombrix-web-host: " << why
       << "\nusage: ombrix-web-host --port DEVICE... [--fpga FILE] [--http ADDR:PORT] [--password-file FILE]"
-         " [--tls-cert FILE --tls-key FILE] [--setups DIR] | --hash-password\n";
+         " [--tls-cert FILE --tls-key FILE] [--setups DIR] [--threads N] | --hash-password\n";
   return 2;
+}
+
+// The most threads --threads accepts; a larger number is taken for a typing mistake.
+constexpr int kMaxThreads = 64;
+
+// Reads `text` as a whole decimal number from 1 to kMaxThreads. Returns false and leaves *threads
+// untouched for anything else, including a number with other text after it.
+bool ParseThreads(const std::string& text, int* threads) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) return false;
+  *threads = n;
+  return true;
+}
+
+// Runs `io` on `threads` threads, the calling one included, and returns once all of them have
+// ended. An exception that leaves a handler on any thread stops the others, and the first such
+// exception is thrown again on the calling thread.
+void RunOnThreads(boost::asio::io_context& io, int threads) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      io.run();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+      io.stop();
+    }
+  };
+  std::vector<std::thread> others;
+  try {
+    for (int k = 1; k < threads; ++k) others.emplace_back(run);
+  } catch (...) {
+    // The system refused a thread: end those already running, which must be joined before the
+    // vector is destroyed.
+    io.stop();
+    for (std::thread& t : others) t.join();
+    throw;
+  }
+  run();
+  for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -37,6 +92,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> ports;
   std::string fpga, http = "127.0.0.1:0", passwordFile, cert, key, setups;
+  int threads = 1;
   // Every option except --hash-password takes the next argument as its value, so a flag given last
   // is rejected with "needs a value".
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +117,10 @@
       key = v;
     } else if (a == "--setups") {
       setups = v;
+    } else if (a == "--threads") {
+      if (!ParseThreads(v, &threads)) {
+        return Usage("--threads takes a whole number from 1 to " + std::to_string(kMaxThreads));
+      }
     } else {
       return Usage("unknown option " + a);
     }
@@ -132,13 +192,14 @@
     web::WebServer server(io, config);
     server.Start();
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    // The handler captures the server by reference, which is sound because io.run() returns inside
-    // this same scope.
+    // The handler captures the server by reference, which is sound because RunOnThreads() returns
+    // inside this same scope, after every thread has ended. It runs on one of the io_context's
+    // threads, where Stop() may be called.
     signals.async_wait([&](const boost::system::error_code&, int) { server.Stop(); });
     // Port() reports the port that was actually bound, which is needed when 0 was requested;
     // std::endl flushes the line so a parent process reading the pipe sees it at once.
     std::cout << "http " << server.Port() << std::endl;
-    io.run();
+    RunOnThreads(io, threads);
   } catch (const std::exception& e) {
     std::cerr << "ombrix-web-host: " << e.what() << "\n";
     return 1;
